NTX numeric keys depend on the C locale that happens to be active. If a host program sets a locale whose decimal point is a comma, 12.5 is stored with a comma, and a key that holds a '.' is read back without its fraction. Two processes with different locales then write different keys for the same number into one index. Numeric text keys should carry '.' and keep their full width in every locale, and such keys should decode to the full value there. Keys written where the point is already '.' must stay byte for byte as they are.

encode_ntx_number builds the key text with snprintf and "%0*.*f", and decode_ntx_number reads it back with strtod. Both functions take their decimal point from LC_NUMERIC. The rest of the encoder assumes a '.', as the comment about 0x2E mapping to itself shows. Under the default "C" locale this holds. An engine that runs inside a host program cannot count on that, because the host may call setlocale for its own output.

Take 12.5 in eight positions with two decimals. With '.' the key is "00012.50". Under a comma locale the present code stores "00012,50". Within one locale the order still works, because the comma sits in the same column of each key. Once two locales write to the same index it breaks: ',' is 0x2C and '.' is 0x2E, so 12.99 written with a comma sorts before 12.50 written with a point. A search for 12.5 from the other locale also has no equal bytes to find.

The negative form suffers in the same way. For -12.5 the comma is mapped to 0x5C - 0x2C, which is 0x30, so the key is 2C 2C 2C 2B 2A 30 27 2C instead of having 2E in the sixth position. Reading fails too. Under a comma locale strtod stops at the '.' in "00012.50" and returns 12, and nothing signals that the fraction is gone.

The obvious modern answer is std::to_chars and std::from_chars, which ignore the locale. I prefer not to use them here, since some standard libraries gained the floating-point overloads late and I would have to check each supported toolchain first. Switching the locale around each call is worse, because setlocale affects the whole process. Keeping snprintf and strtod and translating only the decimal point leaves the rounding and the parsing rules as they are. std::localeconv supplies the point currently in use, and <clocale> is the only new header that this needs.

A decimal point can also be longer than one byte in a UTF-8 locale. The width in "%0*.*f" counts bytes, so with a two-byte point 12.5 gets only two leading zeros instead of three. Swapping the point afterwards would leave seven characters for eight positions. The length check would also reject a number that fits exactly once the point is a single '.'. I therefore format without a width, put '.' in place, then compare the length with len and add the leading zeros myself. For a one-byte point this gives the same padding as today.

The existing special cases keep their results. A value that is not finite becomes 0, and a value that rounds to zero at the key's decimals is still written as a plain zero. A text longer than len still fills the key with the largest magnitude. If snprintf fails or its text does not fit the 400-byte buffer, the formatting step returns an empty string, and the encoder treats that as not fitting. NTX keys are limited to 256 bytes, so such a text could not fit anyway.

On the decoding side, the '.' is replaced by the active locale's point after the negative mapping is undone and before strtod runs. "00012.50" then gives 12.5 under a comma locale as well. Where the point is '.', the replacement changes nothing. A key that was already stored with a comma contains no '.', so it still reads correctly under the locale that wrote it. Searches will now produce '.', however, so an index built under such a locale has to be rebuilt before its fractional keys match.

A test should set a comma locale for LC_NUMERIC, skip if setlocale returns null, and restore the previous locale afterwards. It should pin the exact bytes of 12.5 and -12.5 with length 8 and two decimals, and check that both decode to the same values. A locale with a multi-byte point would cover the padding, if the test machine has one. The existing round trip at length 8 with two decimals already guards the default locale.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers, dates and text into keys that memcmp can order, and turns stored keys back into
  * values. The binary path maps a double to eight big-endian bytes, and dates reuse it through
- * their day number; the text path writes padded digits. normalized_key decodes a number or date of
- * either form and encodes it again in one form per type. The functions share no state, and the
- * encoders fill a caller's buffer that must hold the full key length.
+ * their day number; the text path writes padded digits, with '.' as the decimal point whatever the
+ * C locale says. normalized_key decodes a number or date of either form and encodes it again in one
+ * form per type. The functions share no state, and the encoders fill a caller's buffer that must
+ * hold the full key length.
  */
 #include "engine/index/key_codec.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -67,22 +69,46 @@
   std::memset(out + n, ' ', len - n);
 }
 
+namespace {
+
+// The decimal point that snprintf and strtod use now. The host program may have set a locale where
+// it is ',' or a character of several bytes; keys hold '.', so both directions translate.
+std::string locale_point() {
+  const std::lconv* lc = std::localeconv();
+  return lc->decimal_point && *lc->decimal_point ? lc->decimal_point : ".";
+}
+
+// mag in plain digits with dec decimals after a '.'. Empty if snprintf fails or the text is longer
+// than any key.
+std::string fixed_text(double mag, int dec) {
+  char buf[400];
+  int n = std::snprintf(buf, sizeof buf, "%.*f", dec < 0 ? 0 : dec, mag);
+  if (n < 0 || size_t(n) >= sizeof buf) return {};
+  std::string s(buf, size_t(n));
+  const std::string point = locale_point();
+  size_t at = s.find(point);
+  if (at != std::string::npos) s.replace(at, point.size(), ".");
+  return s;
+}
+
+}  // namespace
+
 void encode_ntx_number(double v, size_t len, int dec, uint8_t* out) {
-  char buf[400];
   if (!std::isfinite(v)) v = 0;
   bool neg = v < 0;
   // Rounding to the key's decimals first keeps -0.001 at 2 decimals from becoming a negative zero.
-  double mag = std::fabs(v);
-  int n = std::snprintf(buf, sizeof buf, "%0*.*f", int(len), dec < 0 ? 0 : dec, mag);
-  if (n < 0 || size_t(n) > len) {
+  std::string s = fixed_text(std::fabs(v), dec);
+  if (s.empty() || s.size() > len) {
     std::memset(out, neg ? 0x5C - '9' : '9', len);  // does not fit: the largest magnitude
     return;
   }
   bool zero = true;
-  for (int i = 0; i < n; ++i)
-    if (buf[i] >= '1' && buf[i] <= '9') zero = false;
+  for (char c : s)
+    if (c >= '1' && c <= '9') zero = false;
+  // Padded here because a width given to snprintf counts each byte of a long decimal point.
+  s = std::string(len - s.size(), '0') + s;
   for (size_t i = 0; i < len; ++i) {
-    uint8_t c = uint8_t(buf[i]);
+    uint8_t c = uint8_t(s[i]);
     // Digits '0'..'9' become 0x2C..0x23, below every plain digit and in reverse order, while '.'
     // (0x2E) maps to itself. So -5 in three positions is 2C 2C 27.
     out[i] = (neg && !zero) ? uint8_t(0x5C - c) : c;
@@ -94,6 +120,9 @@
   bool neg = !s.empty() && uint8_t(s[0]) >= 0x23 && uint8_t(s[0]) <= 0x2C;
   if (neg)
     for (char& c : s) c = char(0x5C - uint8_t(c));
+  // strtod would stop at the key's '.' in a locale with another decimal point.
+  size_t dot = s.find('.');
+  if (dot != std::string::npos) s.replace(dot, 1, locale_point());
   double v = std::strtod(s.c_str(), nullptr);
   return neg ? -v : v;
 }
